The test that ids are never reused covers `outbox_entries`, `fiscal_outbox_entries` and `session_adoptions`, but `kitchen_print_jobs` also has an AUTOINCREMENT key and is missing from it. Nothing points out such a gap either, so the next operational table with this kind of key could be left out just as quietly. Please cover the print jobs too, and make the tests fail when an operational table with an AUTOINCREMENT key has no reuse check. The check should also include a table that has been emptied completely, since restarting at 1 there would give old ids to new rows.

The id-reuse test runs over a hand-written list of cases, each a table name and a function that inserts one row and returns its id. The list holds `outbox_entries`, `fiscal_outbox_entries` and `session_adoptions`. `kitchen_print_jobs` has an AUTOINCREMENT key as well, but it is not in the list, so this test never inserts a print job. The comparison of stored schema texts probably catches a lost AUTOINCREMENT keyword in that table, but it pins the wording of the schema and not the ids that come out of it.

Adding the fourth case alone would fix today's omission and leave its cause in place. Nothing connects the case list to the schema, so whoever adds a fifth such table has to remember this test. The schema already knows the answer, because `TableSchema` offers `hasAutoIncrementKey()`. I want one named list, `kAutoIncrementTables`, that is checked from both sides: against the registry in the schema test, and against the cases in the reuse test. A new table then fails the first check until it is listed, and fails the second until it has an insert function.

I considered having the reuse test walk `allTables()` directly and take every table with an automatic key. That registry also seems to hold tables outside this file's subject, since the schema test deliberately passes over names that are not in its `expected` list. I cannot assume that none of those has an automatic key, so the comparison belongs inside the loop that already does this filtering. There I turn the condition around into a `continue`, keep the push into `registered`, and push the name into a second vector when the schema reports an automatic key. `registered` receives the same names in the same order as before.

Order matters, because both checks compare vectors. The collected names come in registry order, so `kAutoIncrementTables` has to follow it: `outbox_entries`, `fiscal_outbox_entries`, `session_adoptions`, `kitchen_print_jobs`. The existing cases already stand in that order and the print jobs go last. If someone reorders the registry, the comparison of `registered` with `expected` fails too, so the cause is easy to find.

The print job needs an insert function. The other three go through the insert forms of their tables, but here I write a plain INSERT that names `job_id`, `order_id`, `job` and `queued_at_micros`, the columns the schema requires, and then return `lastInsertRowid()`. That is the same value `Table::insert` returns, so the ids are comparable across the cases. The time column is in microseconds, so I bind `kAt.micros` instead of passing the `DateTime`, which would bind as whole seconds. The comment above the insert functions says that they all use insert forms, so it has to name this exception.

The second gap is the empty table. At the end of each case the rows 1, 2 and 4 are still stored, as the `group_concat` check shows, so the test never sees a table without rows. Yet a queue is normally empty once its work is done. With a plain rowid key, SQLite counts on from the largest id present, and an empty table has none, so the next row gets 1. With AUTOINCREMENT the recorded counter stands at 4 and the next row gets 5.

So after the `group_concat` check I delete every row, insert once more and expect 5. This has to come after that check, because it removes the rows the check reads. SQLite keeps the counters in its own `sqlite_sequence` table, and a DELETE without a WHERE clause does not touch them. Each table has its own counter, so the extra insert does not affect the next case, and the print jobs start at 1 like the others. The comment that speaks of three tables sharing one database needs mending.

As an example, take `kitchen_print_jobs`. Under the present lines it gets no insert in this test, so whatever ids it gives, the test passes. Under the new lines its stored ids must read "1,2,4", and the insert after the full delete must return 5. If its insert function were dropped from the cases later, `covered` would hold three names against four in `kAutoIncrementTables`, and the test would fail and print both lists.

@@ -82,8 +82,14 @@
 // not among the columns compared.
 const DateTime kAt = DateTime::fromEpochSeconds(1'700'000'000);
 
-// Inserts through the insert forms of the AUTOINCREMENT tables, with only the required members;
-// each returns the id SQLite assigned.
+// The operational tables with an AUTOINCREMENT key, in the registry's order. The schema test
+// compares this list with the registry and the reuse test compares it with its cases, so a new
+// table of this kind cannot go without a reuse check.
+const std::vector<std::string> kAutoIncrementTables = {
+    "outbox_entries", "fiscal_outbox_entries", "session_adoptions", "kitchen_print_jobs"};
+
+// Inserts into the AUTOINCREMENT tables with only the required members, through the insert form
+// of each table except for the print job; each returns the id SQLite assigned.
 std::int64_t insertOutboxEntry(Db& c) {
     // Nothing sets the attempts, the retry time or the dead-letter columns, so the schema fills
     // them. The values are the same on every call, yet the insert can be repeated: the table text
@@ -110,6 +116,15 @@
                                               .adoptedSessionId = "cloud-s",
                                               .supersededSessionId = "local-s",
                                               .adoptedAt = kAt}));
+}
+std::int64_t insertPrintJob(Db& c) {
+    // Written out as SQL with the columns the schema requires. The time column holds
+    // microseconds, so the instant's micros are bound and not the DateTime, which would bind as
+    // whole seconds.
+    c.execute("INSERT INTO kitchen_print_jobs (job_id, order_id, job, queued_at_micros) "
+              "VALUES (?, ?, ?, ?)",
+              "j1", "o1", "{}", kAt.micros);
+    return c.lastInsertRowid();
 }
 
 // Works in two passes: first the order of the tables in allTables, then the text SQLite keeps for
@@ -275,14 +290,18 @@
         expected.emplace_back(tc.table);
     // The operational tables as the list of all tables places them.
     std::vector<std::string> registered;
+    // Those of them whose key SQLite assigns.
+    std::vector<std::string> autoIncrement;
     // Walks the registry and not the cases, so the result has the registry's order. A table that
     // is in no case is passed over. One missing from allTables leaves registered shorter than
     // expected and one listed twice leaves it longer, so both fail the comparison below.
     for (const TableSchema* schema : allTables()) {
-        if (std::find(expected.begin(), expected.end(), schema->name()) != expected.end())
-            registered.push_back(schema->name());
+        if (std::find(expected.begin(), expected.end(), schema->name()) == expected.end()) continue;
+        registered.push_back(schema->name());
+        if (schema->hasAutoIncrementKey()) autoIncrement.push_back(schema->name());
     }
     EXPECT_EQ(registered, expected) << "the registry lists every table once, in this order";
+    EXPECT_EQ(autoIncrement, kAutoIncrementTables) << "the reuse test goes by this list";
 
     // Created from the same list that was just checked: a table absent there is absent here too,
     // and the loop below reports it with the missing marker.
@@ -503,10 +522,15 @@
         {"outbox_entries", insertOutboxEntry},
         {"fiscal_outbox_entries", insertFiscalJob},
         {"session_adoptions", insertAdoption},
-    };
-
-    // One database serves the three tables, yet each starts at 1, because SQLite keeps the counter
-    // per table.
+        {"kitchen_print_jobs", insertPrintJob},
+    };
+    std::vector<std::string> covered;
+    for (const Case& tc : cases)
+        covered.emplace_back(tc.table);
+    EXPECT_EQ(covered, kAutoIncrementTables) << "every AUTOINCREMENT table needs a case here";
+
+    // One database serves all the cases, yet each table starts at 1, because SQLite keeps the
+    // counter per table.
     OperationalDatabase db;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.table);
@@ -528,6 +552,13 @@
         // three remaining rows into one, which is what lets literals read them together. Without
         // quotedJoin around it the result has no quotes.
         EXPECT_EQ(db.literals("group_concat(id, ',')", tc.table), "1,2,4");
+        // A queue whose work is done is an empty table. A plain rowid table would start again at
+        // 1 there, while the recorded counter still stands at 4.
+        const std::int64_t afterEmptying = db.run([&](Db& c) {
+            c.execute("DELETE FROM \"" + std::string(tc.table) + "\"");
+            return tc.insert(c);
+        });
+        EXPECT_EQ(afterEmptying, 5);
     }
 }
 
